Make the device part of the start-up easier to follow. AddDeviceSteps is meant to show the order in which the device is opened, but the firmware update offer and the use of the calibration record are written out in full inside it, so the order is hard to see and neither can be read alone. In calibration mode there is also a real fault: a typed device type that does not fit in one byte is cut down to a different type and put into the calibration block. Such a number should be ignored, as text that is no number already is. Everything else must behave as before.

AddDeviceSteps registers the device steps with the start-up sequence. Its useful property should be that a reader sees which step follows which. Two steps work against that. FirmwareVersion fetches the image version, reads the device's version, decides whether to offer an update and asks the question. CalibrationApply parses a typed text, writes it into the calibration block, works out the layout and hands it to the host. Both do this in lambdas inside the registration.

The second lambda also hides a fault. It trims calibrationDeviceTypeText(), converts it with toInt, and checks only the ok flag before it casts the int to uint8_t. The ok flag says that the text is an integer, not that the integer is a possible device type. The cast then reduces the number modulo 256 without a word. It is easy to miss, because the cast sits at the end of a long assignment in the middle of the step.

Two inputs show it. With "260" typed, toInt succeeds, the cast gives 4, and CalibrationBlock[kCalibDeviceTypeOffset] becomes 4, a type that nobody typed. With "-1" typed, the byte becomes 255, which is the value of kDeviceTypeNotSet. Under the new code both texts yield no type, and the byte keeps whatever it held before the step. A text such as "7" still writes 7, with or without spaces around it, and an empty or non-numeric text still writes nothing.

The effect should not be overstated. In LayoutForCalibration, calibrationMode alone already selects the width of 58, so a wrapped type does not change the On buttons' width. What goes wrong is the content of the block. It is meant to be the image of the device's record, and code that looks at it later probably takes its type byte at face value. A plausible but wrong type there is worse than the old one, because nothing marks it as wrong.

I move the two bodies into file-local functions, OfferFirmwareUpdate and ApplyCalibration, and leave one-line lambdas in the registration. The parsing gets a function of its own, TypedDeviceType, which takes the text and returns std::optional<uint8_t>. That puts the question of what counts as a typed device type in one place and makes an unusable text an explicit outcome. The functions are static because no other file needs them, and the header can stay as it is. Each stands beside the function whose rule it applies, so the offer follows the update question and the calibration code follows LayoutForCalibration.

I considered moving every step out and decided against it. CalibrationRead and the steps before FirmwareVersion are short, and some return a StepResult that ends the sequence or reports a failure. That outcome is part of the order, so it reads best where the steps are registered. The two steps I move return nothing, so StartupSequence::add counts them as successful unless they throw, and a lambda that just calls a void function is treated in the same way.

For the typed number I keep toInt and add a range check from 0 to the maximum of uint8_t. Converting straight to an unsigned type would still need the upper check, and it might treat signed spellings differently from today. I also considered letting the step fail on an out-of-range number, but that would bring up an initialization error for a typing mistake, while a text like "abc" passes silently. Treating both in the same way is the smaller and more consistent change. A typed 255 fits in the byte and is still written, as it is now.

The firmware offer must keep its exact order. The host is asked for the image version first, then the device is read, so the version request goes out even when the program carries no image. versionRead is set before any early return, and updateOffered is set before the message box appears. For a device at 3.8 and an image at 3.9, both forms show the question once and call armAutoUpdate only on Yes. For a reply shorter than 5 bytes, both forms leave versionRead false and make no offer. I bind DeviceLink().FirmwareVersion to a reference, so the read and the comparison clearly use the same record.

In ApplyCalibration I take one reference to the type byte, write through it when a valid type was typed, and pass the same byte to LayoutForCalibration. The lookup of host.calibration() therefore happens once, before the text is fetched. That is safe as long as the host returns the same object each time, which its interface implies. A missing calibration status still counts as ReadFailed, so a sequence in which the read step left nothing still produces an empty layout. The result is still stored in state.layout before it goes to the host.

The session code calls AddDeviceSteps with the same three arguments, so it needs no change. A test should run the steps in calibration mode with a host that returns "260", "-1", "255" and "7", and check the type byte after each. The first two must leave it untouched, and the last two must write their value. Starting from a byte that is neither 4 nor 255 makes the old wrap visible. The existing checks on the update question should keep passing unaltered, because its text, icon and buttons stay the same.

@@ -5,6 +5,9 @@
 #include "frame/startup.h"
 #include "language/message_texts.h"
 #include "platform/dialogs/dialogs.h"
+
+#include <limits>
+#include <optional>
 
 namespace quarvel {
 
@@ -18,12 +21,44 @@
                           "Would you like to proceed with update?");
 }
 
+// Reads the device's firmware version and offers the update when the carried image is newer.
+static void OfferFirmwareUpdate(DeviceStartupState& state, DeviceStartupHost& host) {
+    const std::optional<FirmwareImageVersion> image = host.firmwareImageVersion();
+    TRFirmwareVersion& device = DeviceLink().FirmwareVersion;
+    // A short or failed reply says nothing about the device's version: no offer then.
+    state.versionRead = ReadFirmwareVersion(device) == 5;
+    if (!state.versionRead || !image) return;
+    if (!FirmwareOlderThanImage(device.major, device.minor, *image)) return;
+    state.updateOffered = true;
+    const dialogs::Answer answer = dialogs::ShowMessage(
+        FirmwareUpdateQuestion(), QString(), dialogs::Icon::Information, dialogs::Yes | dialogs::No);
+    if (answer == dialogs::Answer::Yes) host.armAutoUpdate();
+}
+
 DeviceLayout LayoutForCalibration(CalibrationReadStatus status, uint8_t deviceType, bool calibrationMode) {
     DeviceLayout layout;
     if (status != CalibrationReadStatus::Taken) return layout;
     layout.onButtonWidth = deviceType >= 4 || calibrationMode ? 58 : 88;
     layout.logicAnalyserOnly = deviceType == 0 && !calibrationMode;
     return layout;
+}
+
+// The device type a typed text names; nothing when it is no number or does not fit the record's one byte.
+static std::optional<uint8_t> TypedDeviceType(const QString& text) {
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok);
+    if (!ok || typed < 0 || typed > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+    return static_cast<uint8_t>(typed);
+}
+
+// Lays the window out by the calibration record; in calibration mode a typed device type replaces its own.
+static void ApplyCalibration(DeviceStartupState& state, DeviceStartupHost& host) {
+    uint8_t& deviceType = host.calibration().CalibrationBlock[kCalibDeviceTypeOffset];
+    if (state.calibrationMode)
+        deviceType = TypedDeviceType(host.calibrationDeviceTypeText()).value_or(deviceType);
+    const CalibrationReadStatus status = state.calibration.value_or(CalibrationReadStatus::ReadFailed);
+    state.layout = LayoutForCalibration(status, deviceType, state.calibrationMode);
+    host.applyDeviceLayout(state.layout);
 }
 
 QString DeviceAbsentMessage() {
@@ -53,19 +88,7 @@
         if (state.identity == kIdBootLoader) return StepResult::Failed(Text(MessageTextId::strErrorBL));
         return StepResult::Done();
     });
-    sequence.add(S::FirmwareVersion, [&state, &host] {
-        const std::optional<FirmwareImageVersion> image = host.firmwareImageVersion();
-        // A short or failed reply says nothing about the device's version: no offer then.
-        state.versionRead = ReadFirmwareVersion(DeviceLink().FirmwareVersion) == 5;
-        if (!state.versionRead || !image) return;
-        if (!FirmwareOlderThanImage(DeviceLink().FirmwareVersion.major, DeviceLink().FirmwareVersion.minor,
-                                    *image))
-            return;
-        state.updateOffered = true;
-        if (dialogs::ShowMessage(FirmwareUpdateQuestion(), QString(), dialogs::Icon::Information,
-                                 dialogs::Yes | dialogs::No) == dialogs::Answer::Yes)
-            host.armAutoUpdate();
-    });
+    sequence.add(S::FirmwareVersion, [&state, &host] { OfferFirmwareUpdate(state, host); });
     sequence.add(S::CalibrationRead, [&state, &host] {
         CalibrationReadStatus status = CalibrationReadStatus::ReadFailed;
         ReadCalibration(host.calibration(), &status);
@@ -76,17 +99,7 @@
             return StepResult::Failed(QString());
         return StepResult::Done();
     });
-    sequence.add(S::CalibrationApply, [&state, &host] {
-        if (state.calibrationMode) {
-            bool ok = false;
-            const int typed = host.calibrationDeviceTypeText().trimmed().toInt(&ok);
-            if (ok) host.calibration().CalibrationBlock[kCalibDeviceTypeOffset] = static_cast<uint8_t>(typed);
-        }
-        state.layout = LayoutForCalibration(state.calibration.value_or(CalibrationReadStatus::ReadFailed),
-                                            host.calibration().CalibrationBlock[kCalibDeviceTypeOffset],
-                                            state.calibrationMode);
-        host.applyDeviceLayout(state.layout);
-    });
+    sequence.add(S::CalibrationApply, [&state, &host] { ApplyCalibration(state, host); });
     sequence.add(S::DeviceReset, [] { UsbReset(); });
 }
 
